The counting worksheet tests check rows drawn straight from the generator and the keys written from those rows. They do not check that a sheet can be made again from its request or from the printed code that stands for that request. A teacher who types in a code expects the same numbers and the same answers, so a mistake there would go unnoticed. Please cover this for the option sets the row tests already use, the narrow range with two possible starts, the hand-worked seed, and a sheet pressed in the window.

The tests take a seeded RandomSource, call generateRitmik, and look at the rows or at the key written from them. That pins the generator, but a sheet can also come from a SheetRequest. The program declares ritmikRequest, which packs the options and a random state, and makeRitmikSheet, which turns such a request back into a page and a key. sheetCode and readSheetRequest carry the same request through the text printed on paper. In the places I am about to touch, none of these functions is called.

That path can go wrong while the generator stays correct. A maker that ignored the request's state, a direction packed in the wrong field, or a largest number cut short by a narrow field would each leave the existing row checks green. The teacher would still get a different sheet from the one whose code was typed in. Since the whole point of a code is repetition, I want the tests to compare the repeated sheet with the first one, box for box.

The comparison itself needs a reader for more than the printed columns. Today firstThreeColumns walks 25 rows and columns 1 to 3, with the bound 3 written into its inner loop. A key has ten boxes in each row, so I move that loop into columnTexts, which takes the first and last column, and let firstThreeColumns call it with 1 and 3. Its result keeps the same 75 texts in the same order, so its existing callers compare exactly what they compared before.

On the expected side, asTexts gives only the three printed numbers of a row. I add keyTexts beside it, which asks ritmikTerm for columns 1 to 10 of each row. For 25 rows that is 250 texts in the same row-major order as columnTexts over ten columns. A mismatch therefore points at one box, and its position in the list gives the row and the column.

Several tests need to make a sheet from a request and read its key, so that goes into one helper, remadeKeyTexts. It uses a RandomSource of its own, which matters in the window test, where the process-wide source must not be disturbed. When the maker returns no sheet or no key, the helper returns an empty list. Comparing an empty list with 250 expected texts fails the test without dereferencing an empty optional.

The hand-worked case is the best anchor, because its numbers do not come from running the same generator twice. With seed 1, steps 2 and 5 and the range 0 to 100, the present check reads the first three texts and expects 33, 35 and 37. I take the request from random.state() after seeding and before the draw, then expect the remade key to begin 33, 35, 37, 39, 41, 43, 45, 47, 49, 51. The present check on the drawn row stays as it is.

The moment at which the state is captured is the easiest thing to get wrong. A request holds the state just before the first draw, so ritmikRequest has to be called after seed and before generateRitmik. If it were called after the draw, it would describe the following sheet, and the comparison would fail for a reason that has nothing to do with the program. Each new case therefore builds the request immediately before the draw or the press it describes.

The narrow range, forward by 10 from 0 to 80, deserves its own comparison. There a row can start only at 10 or 20, and the generator repeats a start once both have just been used. The number of draws in such a sheet depends on that rule, so a maker that followed a slightly different path would drift away from the first sheet after a few rows. The loop over 200 seeds already draws these sheets. I keep the rows it draws and compare the remade key with them, while the checks on f still read the same first terms.

For the general case I reuse the rows of rowsFollowTheRule_data instead of writing a second table. They vary steps, range, direction and format, and include 5 to 9999 and a smallest number of 99, which probably lie at the limits of what a request can hold. In requestsMakeTheSheetAgain the source handed to makeRitmikSheet is first seeded with a different number, seed + 1000. A maker that drew from wherever that source stood, and not from the request's state, would then fail at once.

That test also checks where the source stands afterwards. The declaration of makeRitmikSheet says it leaves the source after the sheet, and MadeSheet reports that position as after. I compare the low word of both with the low word of the source that drew the rows directly. I use the low word alone because it is the only one a worksheet draws from, so it decides what the next sheet will be. The returned request must also equal the one passed in.

The printed code gets a separate test, so that a failure says whether the maker or the code is at fault. readSheetRequest wants a function that gives each window's option sizes, and a small one that answers for SheetWindow::Ritmik alone is enough here. I do not compare the whole request after reading it back, because the code keeps only the low word and a request read back has a high word of 0. Comparing the window, the low word and then all ten columns of the remade key states what a user relies on.

The window test ties this to a real press. It checks CheckBox5, seeds the process-wide source with 9 and clicks ButtonHazirla, and today it then requires only that a key exists before looking at single boxes. I build the request for step 5 over 0 to 100, mixed in both direction and format, from the state after that seeding. The remade key must equal the window's key in all ten columns. Those values are the window's defaults as RitmikOptions also has them, and building the request takes no draw from the source.

I considered putting the remake comparison into the existing progression test and leaving it there. That would be shorter, but a failure would then mix two questions, whether a key counts on correctly and whether a request repeats a sheet. I also considered comparing whole Page objects, but a made page carries its code, and a window writes its own footer. The texts of the grid boxes are the part that has to agree.

No program code has to change, and the existing checks keep their expected values. SheetRequest.h becomes a direct include because the tests now name its types themselves, and the opening comment should say that requests and codes are compared with a direct draw as well. I limit the two new table-driven tests to 40 and 20 seeds for each option set, since each seed builds full pages of 250 boxes and more seeds would mostly add time.

@@ -5,13 +5,15 @@
  * therefore checked against a second draw made with the same seed and options. Window tests create
  * ScriptedSeams first and read back its dialog log and preview list. The helpers at the top
  * flatten rows and pages into text lists in the same row-major order, so the lists compare
- * position for position.
+ * position for position. Sheet requests and their printed codes are checked the same way: the
+ * sheet made again from one is compared with the rows drawn directly from the state it holds.
  */
 #include "InkCheck.h"
 #include "Page.h"
 #include "RandomSource.h"
 #include "RitmikGenerators.h"
 #include "RitmikPage.h"
+#include "SheetRequest.h"
 #include "TFormVelnorRitmik.h"
 #include "TestSupport.h"
 
@@ -39,15 +41,21 @@
     return o;
 }
 
+// Reads the boxes row by row, columns `first` to `last` of each row.
+QStringList columnTexts(const Page& page, int first, int last)
+{
+    QStringList texts;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = first; column <= last; ++column)
+            texts << page.cell(ritmikBoxName(row, column)).text;
+    return texts;
+}
+
 // Reads the 75 printed boxes row by row, columns 1 to 3 of each row, which is the order asTexts
 // uses, so the two lists line up entry for entry.
 QStringList firstThreeColumns(const Page& page)
 {
-    QStringList texts;
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 3; ++column)
-            texts << page.cell(ritmikBoxName(row, column)).text;
-    return texts;
+    return columnTexts(page, 1, 3);
 }
 
 // Flattens rows to first, second, third of row 1, then of row 2, and so on; 25 rows give 75 texts.
@@ -57,6 +65,32 @@
     for (const RitmikRow& r : rows)
         texts << QString::number(r.first) << QString::number(r.second) << QString::number(r.third);
     return texts;
+}
+
+// All ten terms of each row, in the order columnTexts reads columns 1 to 10 of a key; 25 rows give
+// 250 texts.
+QStringList keyTexts(const QVector<RitmikRow>& rows)
+{
+    QStringList texts;
+    for (const RitmikRow& r : rows)
+        for (int column = 1; column <= 10; ++column)
+            texts << QString::number(ritmikTerm(r, column));
+    return texts;
+}
+
+// The ten columns of the key made from a request, drawn with a source of its own so that no other
+// source moves. A refused request or a missing key gives an empty list, which fails the comparison.
+QStringList remadeKeyTexts(const SheetRequest& request)
+{
+    RandomSource random;
+    const std::optional<MadeSheet> made = makeRitmikSheet(request, random);
+    return made && made->key ? columnTexts(*made->key, 1, 10) : QStringList();
+}
+
+// The option sizes readSheetRequest asks for; these tests read counting sheets alone.
+OptionSizes onlyRitmikSizes(SheetWindow window)
+{
+    return window == SheetWindow::Ritmik ? ritmikOptionSizes() : OptionSizes();
 }
 
 // Each cell's text by name, from a velnor-batch TSV export.
@@ -214,8 +248,14 @@
         // from 2 to 16*2 + 2 = 34. The odd start 33 is allowed only because the format is mixed.
         RandomSource random;
         random.seed(1);
-        const auto rows = generateRitmik(optionsFor({2, 5}, 0, 100, RitmikDirection::Mixed, RitmikFormat::Mixed), random);
+        const RitmikOptions options = optionsFor({2, 5}, 0, 100, RitmikDirection::Mixed, RitmikFormat::Mixed);
+        // A request holds the state before the first draw, so it is made before the rows are.
+        const SheetRequest request = ritmikRequest(options, random.state());
+        const auto rows = generateRitmik(options, random);
         QCOMPARE(asTexts(rows).mid(0, 3), (QStringList{"33", "35", "37"}));
+        // The sheet made again starts with the same row, and its key counts on by 2.
+        QCOMPARE(remadeKeyTexts(request).mid(0, 10),
+                 (QStringList{"33", "35", "37", "39", "41", "43", "45", "47", "49", "51"}));
     }
 
     // Forward by 10 from 0 to 80 can only start at 10 or 20: once the two
@@ -235,8 +275,12 @@
         // unless those have already used both values.
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             random.seed(seed);
-            const QList<int> f = firsts(generateRitmik(options, random));
+            const SheetRequest request = ritmikRequest(options, random.state());
+            const QVector<RitmikRow> rows = generateRitmik(options, random);
+            const QList<int> f = firsts(rows);
             QCOMPARE(f.size(), 25);
+            // The repeated starts must come out alike when the sheet is made again.
+            QCOMPARE(remadeKeyTexts(request), keyTexts(rows));
             for (int r = 0; r < 25; ++r) {
                 QVERIFY(f[r] == 10 || f[r] == 20);
                 // Where no earlier row exists the set holds 0, which is never a start here, so
@@ -559,6 +603,62 @@
         }
     }
 
+    // Every option set again: a request made from the options and the state before the first draw
+    // gives the rows drawn directly from that state, and their key.
+    void requestsMakeTheSheetAgain_data() { rowsFollowTheRule_data(); }
+    void requestsMakeTheSheetAgain()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        QFETCH(RitmikDirection, direction);
+        QFETCH(RitmikFormat, format);
+        const RitmikOptions options = optionsFor(steps, smallest, largest, direction, format);
+        RandomSource random;
+        RandomSource other;
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            random.seed(seed);
+            const SheetRequest request = ritmikRequest(options, random.state());
+            const QVector<RitmikRow> rows = generateRitmik(options, random);
+            // The maker gets a source that stands elsewhere, so it must take the state from the
+            // request.
+            other.seed(seed + 1000);
+            const std::optional<MadeSheet> made = makeRitmikSheet(request, other);
+            QVERIFY(made);
+            QCOMPARE(firstThreeColumns(made->page), asTexts(rows));
+            QVERIFY(made->key);
+            QCOMPARE(columnTexts(*made->key, 1, 10), keyTexts(rows));
+            // Worksheets draw from the low word alone, so it decides what the next sheet will be.
+            QCOMPARE(other.state().low, random.state().low);
+            QCOMPARE(made->after.low, random.state().low);
+            QVERIFY(made->request == request);
+        }
+    }
+
+    // The same through the code printed on the sheet: written out, read back and made again.
+    void codesMakeTheSheetAgain_data() { rowsFollowTheRule_data(); }
+    void codesMakeTheSheetAgain()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        QFETCH(RitmikDirection, direction);
+        QFETCH(RitmikFormat, format);
+        const RitmikOptions options = optionsFor(steps, smallest, largest, direction, format);
+        RandomSource random;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            random.seed(seed);
+            const SheetRequest request = ritmikRequest(options, random.state());
+            const QVector<RitmikRow> rows = generateRitmik(options, random);
+            const RequestReading reading = readSheetRequest(sheetCode(request), onlyRitmikSizes);
+            QCOMPARE(int(reading.failure), int(RequestReading::Read));
+            QCOMPARE(int(reading.request.window), int(SheetWindow::Ritmik));
+            // The code keeps only the low word of the state, so the whole requests are not compared.
+            QCOMPARE(reading.request.state.low, request.state.low);
+            QCOMPARE(remadeKeyTexts(reading.request), keyTexts(rows));
+        }
+    }
+
     // No key before the first sheet; a refused press keeps the key of the
     // sheet still on the page; velnor-batch exports the key.
     void windowKeyFollowsTheSheet()
@@ -576,9 +676,14 @@
         // The process-wide random source is seeded just before the press, so the window's draw is
         // fixed.
         RandomSource::process().seed(9);
+        const SheetRequest request =
+            ritmikRequest(optionsFor({5}, 0, 100, RitmikDirection::Mixed, RitmikFormat::Mixed),
+                          RandomSource::process().state());
         QVERIFY(user.click(QStringLiteral("ButtonHazirla")));
         const std::optional<Page> first = window.answerKey(window.sheet().name());
         QVERIFY(first);
+        // A request with the window's options and that state makes the same key again.
+        QCOMPARE(remadeKeyTexts(request), columnTexts(*first, 1, 10));
         QCOMPARE(first->cell(ritmikBoxName(1, 1)).text, window.sheet().cell(ritmikBoxName(1, 1)).text);
         const QString tenth = first->cell(ritmikBoxName(1, 10)).text;
         // ritmikTerm gets 0 as the third term and must still match the key's tenth box, so it uses
